Mounting an exFAT volume loads two things named by the root folder: the allocation bitmap and the up-case table. Both loads spell out the same steps to find and read the data, and each repeats the end of its warning text three times. Mount also works out the cluster heap's start by hand, although the volume can already give a cluster's offset. A correction to one copy can easily miss the other. Please have this logic stated once, with the same mount results, the same warning texts and the same fallback when the FAT does not chain the data.

LoadBitmap and LoadUpCase do the same job on different data. Each fills an ExFATEntrySet with a first cluster and a length, asks Plan for the FAT choice, and asks again for the Consecutive choice when the first plan is not complete. Each then sizes a buffer and calls Read from position 0. Apart from the length and the buffer, the two sequences match, and nothing in the code ties them together.

The fallback is the part most likely to drift. It exists because a FAT may fail to chain the allocation even though the data is written in one run. That reason is given as a comment in LoadBitmap only, while LoadUpCase makes the same second attempt without a word. Someone who changes the rule in one function has no hint that the other depends on it too.

The warnings have a smaller version of the same problem. LoadBitmap pushes three messages that all end in ": no cluster is known to be free", and LoadUpCase pushes three that end in ": names are hashed with the built-in table". The endings describe the consequence of the failure, which is the same whatever the cause. Only the first half of each message carries information about what went wrong.

I put the shared steps in a function called ReadAllocation in the file's anonymous namespace. It takes the volume, the first cluster, the byte count and the output vector. Plan and Read are public members of ExFATVolume, so a free function can call them and the class declaration stays as it is. A private member would read just as well, but it would need a declaration in the header for something that this file alone uses.

The byte count has to be a parameter, not the DataLength of the directory entry. The bitmap load asks for Needed bytes, which may be fewer than the entry's DataLength, while the up-case load asks for the full DataLength. With a ClusterCount of 1000, Needed is 125. If the entry stores 4096 bytes, the present code still plans and reads 125, and the new call passes the same 125. Passing the whole Allocation would hide that difference and could read more than the bitmap needs.

The order inside ReadAllocation matters. LoadBitmap hands it the Bitmap member itself as the output, and a plan's AllFree field is worked out from the bitmap. If the volume is mounted a second time, HasBitmap is probably still true from the first mount while the new plan is made. So the vector must not be resized before the planning is over. The present code assigns Bitmap after both Plan calls, and ReadAllocation calls assign at that same point.

For the warnings, each load collects the cause in a local string Why and appends the consequence at the end. In LoadBitmap an empty Why means success and returns true; otherwise the message is pushed and the function returns false. LoadUpCase returns nothing, so it only pushes a message when Why is not empty. A helper that pushes the warnings was another option, but it would still need a call in each branch, and a single exit is simpler.

The resulting texts are unchanged. Take a ClusterCount of 1000 and a bitmap entry with a DataLength of 100. Today the comparison 100 < 125 pushes "the allocation bitmap is shorter than the cluster count needs: no cluster is known to be free" and returns false. In the new code the same comparison sets Why to the part before the colon, and the last two statements push the identical sentence and return false. The Bitmap vector is untouched in both versions, because only the failed read clears it.

The up-case table keeps its limits as well. The largest accepted DataLength is 2 * 65536 + 4, which is 131076. A length of 131077 gives the out of range warning before and after, and so does a length of 0. A table that reads well but has the wrong checksum still ends in "the up-case table is damaged: names are hashed with the built-in table". The conditions stay joined by || in the same order, so Load runs only after the read and the checksum have both succeeded, and the comment about that remains true.

Mount has one more duplicate. It shifts ClusterHeapOffset by BytesPerSectorShift to find HeapStart, although ClusterOffset gives the byte offset of any cluster's first byte and the heap's clusters are numbered from 2. ClusterOffset(2) is therefore the start of the heap. For a heap at sector 2048 with a BytesPerSectorShift of 9, both forms give 1048576. The boot region has been read successfully by then, so the values that ClusterOffset needs are in place, and the calculation of OnSource does not change.

I leave the policies of the two loads apart. The bitmap load clears its vector after a failed read and reports success to Mount, while the up-case load works on a local Table and leaves UpCase alone on failure. Folding both into one routine with switches for these differences would be harder to read than two short functions. The shared function therefore returns only whether all the bytes were read, and each caller decides what a failure means.

Tests should fix the behaviour that the two loads now share. One image whose FAT does not chain the bitmap, and another with the same damage to the up-case table, should both mount without a warning when the data lies in consecutive clusters. Each of the six causes deserves a check of the complete warning text, since the text is now put together from two parts. Mounting the same volume object twice would cover the order of planning and resizing, and a source that ends inside the heap would cover HeapStart through the reported cluster count.

@@ -24,6 +24,20 @@
 uint64_t ClustersFor(uint64_t Bytes, uint64_t ClusterBytes) {
     // Rounds up: 5000 bytes with 4096-byte clusters gives 1 + 1 = 2.
     return Bytes / ClusterBytes + (Bytes % ClusterBytes != 0);
+}
+
+// Reads the first Bytes bytes of an allocation the root folder names (the bitmap or the up-case
+// table) into Out. False when its clusters do not cover Bytes or cannot be read.
+bool ReadAllocation(ExFATVolume& Volume, uint32_t FirstCluster, uint64_t Bytes, std::vector<uint8_t>& Out) {
+    ExFATEntrySet Set;
+    Set.FirstCluster = FirstCluster;
+    Set.DataLength = Set.ValidDataLength = Bytes;
+    ExFATReadPlan P = Volume.Plan(Set, ExFATReadPlan::Choice::FAT);
+    if (!P.Complete()) // a FAT that does not chain it: the allocation is written in one run
+        P = Volume.Plan(Set, ExFATReadPlan::Choice::Consecutive);
+    // Out may be the volume's own bitmap, which Plan looks at: it is resized only after planning.
+    Out.assign(size_t(Bytes), 0);
+    return P.Complete() && Volume.Read(P, 0, Out.data(), Out.size());
 }
 
 } // namespace
@@ -299,51 +313,36 @@
 
 bool ExFATVolume::LoadBitmap() {
     const uint64_t Needed = (uint64_t(Boot().ClusterCount) + 7) / 8;
+    std::string Why;
     if (!BitmapEntry.Present) {
-        Warnings.push_back("the root folder names no allocation bitmap: no cluster is known to be free");
-        return false;
-    }
-    if (BitmapEntry.DataLength < Needed) {
-        Warnings.push_back("the allocation bitmap is shorter than the cluster count needs: no cluster is known to be free");
-        return false;
-    }
-    ExFATEntrySet Set;
-    Set.FirstCluster = BitmapEntry.FirstCluster;
-    Set.DataLength = Set.ValidDataLength = Needed;
-    ExFATReadPlan P = Plan(Set, ExFATReadPlan::Choice::FAT);
-    if (!P.Complete()) // a FAT that does not chain it: the bitmap is written in one run
-        P = Plan(Set, ExFATReadPlan::Choice::Consecutive);
-    Bitmap.assign(size_t(Needed), 0);
-    if (!P.Complete() || !Read(P, 0, Bitmap.data(), Bitmap.size())) {
+        Why = "the root folder names no allocation bitmap";
+    } else if (BitmapEntry.DataLength < Needed) {
+        Why = "the allocation bitmap is shorter than the cluster count needs";
+    } else if (!ReadAllocation(*this, BitmapEntry.FirstCluster, Needed, Bitmap)) {
         Bitmap.clear();
-        Warnings.push_back("the allocation bitmap cannot be read: no cluster is known to be free");
-        return false;
-    }
-    return true;
+        Why = "the allocation bitmap cannot be read";
+    }
+    if (Why.empty())
+        return true;
+    Warnings.push_back(Why + ": no cluster is known to be free");
+    return false;
 }
 
 void ExFATVolume::LoadUpCase() {
-    if (!UpCaseEntry.Present) {
-        Warnings.push_back("the root folder names no up-case table: names are hashed with the built-in table");
-        return;
-    }
-    if (UpCaseEntry.DataLength == 0 || UpCaseEntry.DataLength > 2 * 65536 + 4) {
-        Warnings.push_back("the up-case table's size is out of range: names are hashed with the built-in table");
-        return;
-    }
-    ExFATEntrySet Set;
-    Set.FirstCluster = UpCaseEntry.FirstCluster;
-    Set.DataLength = Set.ValidDataLength = UpCaseEntry.DataLength;
-    ExFATReadPlan P = Plan(Set, ExFATReadPlan::Choice::FAT);
-    if (!P.Complete())
-        P = Plan(Set, ExFATReadPlan::Choice::Consecutive);
-    std::vector<uint8_t> Table(size_t(UpCaseEntry.DataLength));
+    std::string Why;
+    std::vector<uint8_t> Table;
+    if (!UpCaseEntry.Present)
+        Why = "the root folder names no up-case table";
+    else if (UpCaseEntry.DataLength == 0 || UpCaseEntry.DataLength > 2 * 65536 + 4)
+        Why = "the up-case table's size is out of range";
     // The checksum is compared over the stored bytes before Load expands them; on any failure,
     // UpCase keeps the table it had.
-    if (!P.Complete() || !Read(P, 0, Table.data(), Table.size()) ||
-        ExFATUpCase::Checksum(Table.data(), Table.size()) != UpCaseEntry.TableChecksum ||
-        !UpCase.Load(Table.data(), Table.size()))
-        Warnings.push_back("the up-case table is damaged: names are hashed with the built-in table");
+    else if (!ReadAllocation(*this, UpCaseEntry.FirstCluster, UpCaseEntry.DataLength, Table) ||
+             ExFATUpCase::Checksum(Table.data(), Table.size()) != UpCaseEntry.TableChecksum ||
+             !UpCase.Load(Table.data(), Table.size()))
+        Why = "the up-case table is damaged";
+    if (!Why.empty())
+        Warnings.push_back(Why + ": names are hashed with the built-in table");
 }
 
 // Clears the previous mount's messages first. It fails only on an unreadable boot region, a root
@@ -358,7 +357,7 @@
     }
     if (!BootRegion.Warning.empty())
         Warnings.push_back(BootRegion.Warning);
-    const uint64_t HeapStart = uint64_t(Boot().ClusterHeapOffset) << Boot().BytesPerSectorShift;
+    const uint64_t HeapStart = ClusterOffset(2); // the heap's first cluster
     const uint64_t Size = Source.Size();
     const uint64_t OnSource = Size > HeapStart ? (Size - HeapStart) / ClusterBytes() : 0;
     UsableClusters = uint32_t(std::min<uint64_t>(Boot().ClusterCount, OnSource));
